WebP photos are shown the way their pixels are stored, even when the file's EXIF metadata says the picture must be turned or mirrored. A portrait shot from a phone that stores it sideways therefore appears lying on its side, with width and height exchanged. Show such photos upright for all eight EXIF orientation values, including the first frame of an animation, and let the reported width and height be those of the upright picture. Photos with no orientation, or one that cannot be read, must load and look as they do today.

Both decoding paths here end the same way. They compute a reduced size `w` by `h`, call `allocate` with exactly those two numbers, and fill the DIB rows in the order the library delivers the pixels. Nothing in either path looks at the EXIF chunk, and the pixel decoder does not apply it. A camera that records "row 0 is the right-hand side" in its metadata and leaves the pixels as the sensor read them gives us a picture lying on its side.

The need is specific to the WebP container. The EXIF block is a separate RIFF chunk next to the picture data, and the demux library can hand it over by its four-letter name. `webp/demux.h` is already included for the animation decoder, so `WebPDemux` and `WebPDemuxGetChunk` bring no new dependency. When the demuxer rejects the file or finds no such chunk, I treat the picture as upright. Whether the file loads then still depends on the decoder, as it does now.

The block itself is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, then twelve-byte entries. I only need tag 0x0112, so a short reader is enough and an EXIF library would be out of proportion. Some writers keep the six-byte prefix that the block carries inside a JPEG file, so I skip that when it is present. Each number is read through one lambda that returns 0 if its bytes reach past the end, so a truncated block simply yields no orientation.

The eight values reduce to three booleans: whether rows and columns change places, and whether the shown picture is then mirrored horizontally or vertically. Value 6, the usual portrait case, is a transpose followed by a horizontal mirror, and value 8 is a transpose followed by a vertical mirror. Value 3 is both mirrors without a transpose. I prefer a table indexed by the value to a switch with eight copy loops, because there is then a single loop to get right.

One alternative is to turn the block in place after decoding. That works for the mirrors, but a transpose changes the row length and its padding, and the header from `allocate` would already hold the wrong dimensions. Calling `allocate` a second time might be fine, but it makes this class depend on how the base class replaces its block. I would rather work out the shown size first and allocate once.

Another alternative is to turn the pixels as `DibRowWriter` receives them. Only the alpha and animation paths go through that writer, though, since opaque pictures are decoded by the library straight into the DIB. Here the opaque path would need separate handling anyway. Decoding into a temporary buffer with the stored layout, then copying into the DIB, suits all the paths and leaves the writer alone.

So each path gets a vector called `stored`, which is empty for an upright picture, and a pointer `dib`. For an upright picture `dib` is `mutableBits()`, and the opaque case still decodes directly into the final block with no extra copy. For a turned picture `dib` points into `stored`, whose rows have the stored width, bottom-up, with zeroed padding. That is the layout `turnOver` and the row writer already produce, so neither has to know about orientation.

A 3 by 2 picture with orientation 6 makes this concrete. Today it loads as 3 by 2, and the stored top-left pixel sits at the top left, at byte 12 of the rows, because a 24-bit row of three pixels takes 12 bytes. With the change it loads as 2 by 3 with rows of 8 bytes. The stored pixel (0, 0) goes to column 1, row 0, which is byte 19, and the stored pixel (2, 1) goes to column 0, row 2.

With orientation 3 the same file stays 3 by 2, and the pixel (0, 0) moves to column 2, row 1, at byte 6. With orientation 1, a value of 0 or one above 8, `upright()` is true, `stored` stays empty and the bytes are the ones we produce today. Out-of-range values are mapped to 1 before the table is indexed, so the lookup is always in bounds.

Scaling should not need attention. The reduction factor is still chosen from the stored width and height, and as far as I know `DecodeScale` fits both sides into a square and limits the product of the two, so exchanging them gives the same answer. Each side is then reduced on its own, so swapping `w` and `h` afterwards is equivalent to reducing the turned picture. The library's scaler and the box reducer both keep working in stored coordinates.

Every picture pays for the chunk lookup, but only a turned one needs a second 24-bit buffer, on top of the blending buffer that a still picture with alpha has already. If that memory cannot be had, the vector throws `std::bad_alloc`, just as the `blended` vector can today, and I expect the constructor's handling to cover both. The transposing copy writes down columns, which is unkind to the cache. It runs once per picture after a decode that is probably much dearer, so I keep the plain loop over a blocked one.

Callers notice one thing: `Width()` and `Height()` of a photo with orientation 5 to 8 are exchanged compared with today. That is what anything laying out the picture wants, since the numbers then match what is drawn. The constructor calls that I know of pass a path, a scene width and a divisor and check `loaded()`. They compile unchanged, and orientation never makes a file fail by its value alone.

A test should take a small lossless picture with distinct pixels, attach an EXIF chunk for each value from 1 to 8, and check the dimensions and every pixel. A width that is not a multiple of four would catch a mix-up of the two strides. It should cover both byte orders, the prefixed form, a block cut short, a value of 9, one picture with alpha, one reduced picture and one animation. The cut block and the 9 must give the same bytes as the file without metadata.

@@ -4,6 +4,7 @@
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -36,6 +37,77 @@
 struct AnimationDelete {
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+struct DemuxDelete {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// How a stored picture is turned to be shown: rows and columns change
+// places when `transposed`, then the shown picture is mirrored.
+struct Orientation {
+  bool transposed = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+  bool upright() const { return !transposed && !mirrorX && !mirrorY; }
+  std::uint32_t shownWidth(std::uint32_t w, std::uint32_t h) const { return transposed ? h : w; }
+  std::uint32_t shownHeight(std::uint32_t w, std::uint32_t h) const { return transposed ? w : h; }
+};
+
+// The orientation, 1 to 8, an EXIF block names; 1 (upright) when it names
+// none that can be read.
+std::uint32_t exifOrientation(WebPData exif) {
+  // Some writers keep the prefix the block has in a JPEG file.
+  if (exif.size >= 6 && std::memcmp(exif.bytes, "Exif\0\0", 6) == 0) exif = {exif.bytes + 6, exif.size - 6};
+  const bool bigEndian = exif.size > 0 && exif.bytes[0] == 'M';
+  // The number in `count` bytes at `at`; 0 when they reach past the end.
+  const auto number = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    if (at > exif.size || count > exif.size - at) return value;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | exif.bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  const std::uint32_t entries = number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+Orientation readOrientation(const std::vector<std::uint8_t>& data) {
+  // By EXIF value, from 1: transposed, mirrorX, mirrorY.
+  static constexpr Orientation kOrientations[8] = {
+      {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+      {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true}};
+  const WebPData bytes{data.data(), data.size()};
+  const std::unique_ptr<WebPDemuxer, DemuxDelete> demuxer(WebPDemux(&bytes));
+  WebPChunkIterator found;
+  if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &found)) return {};
+  const std::uint32_t value = exifOrientation(found.chunk);
+  WebPDemuxReleaseChunkIterator(&found);
+  return kOrientations[value - 1];
+}
+
+// Copies a w x h picture from its bottom-up rows as stored into the DIB
+// rows `bits` of the picture as shown.
+void placeTurned(const std::vector<std::uint8_t>& stored, std::uint32_t w, std::uint32_t h, const Orientation& turn,
+                 std::uint8_t* bits) {
+  const std::uint32_t shownWidth = turn.shownWidth(w, h), shownHeight = turn.shownHeight(w, h);
+  const std::size_t from = dibRowBytes(w, 24), to = dibRowBytes(shownWidth, 24);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint8_t* pixel = stored.data() + from * (h - 1 - y);
+    for (std::uint32_t x = 0; x < w; ++x, pixel += 3) {
+      std::uint32_t column = turn.transposed ? y : x, row = turn.transposed ? x : y;
+      if (turn.mirrorX) column = shownWidth - 1 - column;
+      if (turn.mirrorY) row = shownHeight - 1 - row;
+      std::copy_n(pixel, 3, bits + to * (shownHeight - 1 - row) + std::size_t{column} * 3);
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,13 +144,17 @@
     config.options.scaled_width = static_cast<int>(w);
     config.options.scaled_height = static_cast<int>(h);
   }
-  if (!allocate(24, static_cast<int>(w), static_cast<int>(h))) return false;
+  const Orientation turn = readOrientation(data);
+  if (!allocate(24, static_cast<int>(turn.shownWidth(w, h)), static_cast<int>(turn.shownHeight(w, h)))) return false;
+  // A picture to be turned is first decoded as stored, into rows apart.
+  std::vector<std::uint8_t> stored(turn.upright() ? 0 : std::size_t{dibRowBytes(w, 24)} * h);
+  std::uint8_t* dib = stored.empty() ? mutableBits() : stored.data();
   const bool alpha = config.input.has_alpha != 0;
   const std::size_t stride = alpha ? static_cast<std::size_t>(w) * 4 : dibRowBytes(w, 24);
-  // Opaque pictures are decoded straight into the DIB; others go through
-  // a buffer of their own to be blended.
+  // Opaque pictures are decoded straight into the 24-bit rows; others go
+  // through a buffer of their own to be blended.
   std::vector<std::uint8_t> blended(alpha ? stride * h : 0);
-  std::uint8_t* rows = alpha ? blended.data() : mutableBits();
+  std::uint8_t* rows = alpha ? blended.data() : dib;
   config.output.colorspace = alpha ? MODE_BGRA : MODE_BGR;
   config.output.is_external_memory = 1;
   config.output.u.RGBA.rgba = rows;
@@ -87,13 +163,14 @@
   const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
   WebPFreeDecBuffer(&config.output);
   if (status != VP8_STATUS_OK) return false;
-  if (!alpha) {
+  if (alpha) {
+    DibRowWriter writer(w, h, 1, DibRowWriter::Layout::kBgra, dib);
+    for (std::uint32_t y = 0; y < h; ++y) writer.addRow(y, rows + stride * y);
+    writer.finish();
+  } else {
     turnOver(rows, stride, h);
-    return true;
-  }
-  DibRowWriter writer(w, h, 1, DibRowWriter::Layout::kBgra, mutableBits());
-  for (std::uint32_t y = 0; y < h; ++y) writer.addRow(y, rows + stride * y);
-  writer.finish();
+  }
+  if (!stored.empty()) placeTurned(stored, w, h, turn, mutableBits());
   return true;
 }
 
@@ -115,11 +192,15 @@
   if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) return false;
   const std::uint32_t w = BoxReducer::reducedSize(info.canvas_width, factor);
   const std::uint32_t h = BoxReducer::reducedSize(info.canvas_height, factor);
-  if (!allocate(24, static_cast<int>(w), static_cast<int>(h))) return false;
-  DibRowWriter writer(info.canvas_width, info.canvas_height, factor, DibRowWriter::Layout::kRgba, mutableBits());
+  const Orientation turn = readOrientation(data);
+  if (!allocate(24, static_cast<int>(turn.shownWidth(w, h)), static_cast<int>(turn.shownHeight(w, h)))) return false;
+  std::vector<std::uint8_t> stored(turn.upright() ? 0 : std::size_t{dibRowBytes(w, 24)} * h);
+  std::uint8_t* dib = stored.empty() ? mutableBits() : stored.data();
+  DibRowWriter writer(info.canvas_width, info.canvas_height, factor, DibRowWriter::Layout::kRgba, dib);
   for (std::uint32_t y = 0; y < info.canvas_height; ++y)
     writer.addRow(y, frame + static_cast<std::size_t>(info.canvas_width) * 4 * y);
   writer.finish();
+  if (!stored.empty()) placeTurned(stored, w, h, turn, mutableBits());
   return true;
 }
 
